Dragging a work towards the edge of the chart leaves the time axis still, so a work cannot be carried to a day that is out of sight without dropping it, scrolling and grabbing it again. Drawing a link already scrolls there, but in a corner only the days scroll and the rows stay put.

Moving a work should scroll the days near the right edge or past the left of the chart, with the shift following the scroll. A small movement after a press close to the edge must not scroll. Drawing a link into a corner should scroll days and rows together.

The auto-scroll belongs to the link drag alone today. In `MouseMove`, the `msLinkDrag` case measures the cursor against the edges and calls `createTimer`, while the `msMove` case only recomputes `Drag.Shift` and repaints the strip of the current row. Nothing in the `msMove` case changes `Days.First`, so the visible days stay fixed for as long as the work is held.

I take the numbers already used in the comments: `TotalWidth` 200, `Indent` 0, `First` 0, `Width` 20, `Step` 1, a work with `Begin` 5, and a press at 310, which makes `GrabOffset` 10. In a client 800 px wide, a cursor at 780 gives a shift of floor(580 / 20) - 5 = 24. It stays 24 however long the user waits there. The control captures the mouse by default, so a cursor beyond the window can push the shift further, but then the user aims at a day that is not on the screen.

The link drag has a smaller gap of its own. Its edge tests form one `else if` chain with the horizontal tests first. At x 780 and y 390 in a client of 800 by 400, the first branch matches, the timer is set for the days, and the test for the bottom edge is never reached. A target that lies both further right and further down therefore needs the cursor to visit two edges in turn.

The formula for the shift already suits a scrolling axis. `GrabOffset` is a distance between two pixels, namely the cursor and the begin of the work, so it does not go stale when the days scroll. `Drag.Shift` adds `Days.First` to the days under the cursor and subtracts the work's `Begin`. If one tick takes `First` from 0 to 1 with the cursor still at 780, the same formula gives 1 + 29 - 5 = 25. What is missing is a tick that scrolls and then evaluates the formula again.

That order matters. `onTimer` now calls `linkTarget` first and scrolls second. For a move I scroll first and compute the shift afterwards, because otherwise a release right after a tick would hand over a shift that lags the picture by one scroll step. For links I keep the present order, since the task does not ask for a change there and the unit tests call `onTimer` directly.

To share the edge tests, I put them in a small helper that works on one axis and returns whether to scroll, the interval and the scroll code. Its bounds are the ones in the present lines: strictly more than `high - 70` scrolls forwards with the interval `high - pos`, and strictly less than `low` scrolls back with `pos - low + 70`. For x 780 in a width of 800 the interval is still 20 ms, and for x 190 with the grid 200 px wide it is still 60 ms. The alternative of copying the chain into the `msMove` case would leave two sets of limits to keep in step.

A move needs one rule that a link drag does not. A user may press on a work that already lies within 70 px of the right edge, and a hand rarely holds still during a click. If the 70 px band alone decided, a jitter of one pixel would start the timer, the next tick would shift the work, and the release would probably report a move that nobody meant. So a move scrolls only once the cursor has gone more than 8 px from the press point, measured towards the edge in question.

The direction is part of that rule on purpose. With a press at 790 and the cursor pulled back to 775, the distance is 15 px but the user is heading left, so scrolling right would be wrong. With a press at 770, x 775 does not scroll, whereas x 779 does, with an interval of 21 ms. The 8 px are the same distance that turns a header press into a column move, so I give both uses one constant.

A move scrolls only the days. `Drag.Shift` is a number of days and the work stays in its row, so scrolling the rows would only take that row out of sight. The `msMove` case therefore passes `false` for the vertical flag, and when no edge applies it calls `deleteTimer`, so that coming back from the edge stops the scroll.

For the corner in a link drag, the control stores one scroll code and one axis flag for the timer. I could add a second pair of fields, but that would change the class declaration for something that can be derived. When a tick runs during `msLinkDrag` and the stored axis is the days, I test `CursorPos.Y` against the top and bottom again and scroll the rows as well. The opposite case needs nothing, because the timer is set for the rows only when the horizontal test has failed. The days keep setting the interval in a corner, as they do now.

The conversion from a pixel to whole days stands in three places: in `linkTarget`, in the shift and in the panning code. The tick would add another caller, so I move the `floor_div` expression into one helper and let each caller pass its own rounding. `linkTarget` passes `x + Days.Width / 2`, the shift passes `x + Days.Width / (2 * Days.Step) - GrabOffset`, and panning passes the plain pixel. The sums are the same as before, so x 330 still gives a shift of 1 and x 319 still gives 0.

At the end of the day range the scroll should simply have no effect. `TRange::Scroll` is documented to keep its result within the range, so `First` stops, the shift stays the same and only the row strip is repainted. I do not delete the timer from inside the tick in that case. `deleteTimer` probably destroys the timer object, and the tick runs inside that object's own `OnTimer` handler. The timer goes away with the next mouse move out of the band or, I expect, with the release.

Callers will notice two things. `Days.First` can now change during the move of a work, and the chart stays where it has scrolled to. `Rows.First` can also change while a link is drawn near the left or right edge, if the cursor is near the bottom or above the rows at the same time. A link drag at one edge only behaves as before.

A test should press at 310, move to 780, check that a timer exists, call `onTimer`, and check that `Drag.Shift` has grown by exactly as much as `Days.First`. It should also move past the left of the chart and see `First` fall when earlier days exist. A press at 770 followed by a move to 775 must leave `Timer()` null, and so must a return to the middle of the chart. For links, one tick in the bottom right corner should advance both `Days.First` and `Rows.First` when both ranges have room, and a tick at the right edge beside a middle row should leave `Rows.First` alone.

@@ -1,5 +1,6 @@
 // The plan's mouse: selection by click, popups, and the drags of works, links, column borders,
-// columns and the time axis, with auto-scroll while a link is drawn near an edge.
+// columns and the time axis, with auto-scroll while a link is drawn or a work is moved near an
+// edge.
 #include "smp_tree.h"
 #include "vx_plan.h"
 
@@ -16,6 +17,76 @@
 {
     const long long q = a / b;
     return int((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+}
+
+// Auto-scroll starts this many pixels before the right or bottom edge of the client.
+constexpr int EdgeBand = 70;
+
+// A press becomes a column move, or lets a moved work scroll the days, beyond this many pixels.
+constexpr int DragDistance = 8;
+
+// What the cursor asks of the auto-scroll on one axis.
+struct TEdgeScroll {
+    bool Active;
+    int Interval; // ms between two ticks
+    int Code;     // SB_LINEUP or SB_LINEDOWN
+};
+
+// The chart runs from low to high on the axis. Within EdgeBand of high it scrolls forwards, and the
+// interval is the distance left to that edge. Before low it scrolls back, and the interval shrinks
+// from EdgeBand the further out the cursor is.
+TEdgeScroll edgeScroll(int pos, int low, int high)
+{
+    if (pos > high - EdgeBand)
+        return TEdgeScroll{true, high - pos, SB_LINEDOWN};
+    if (pos < low)
+        return TEdgeScroll{true, pos - low + EdgeBand, SB_LINEUP};
+    return TEdgeScroll{false, 0, SB_LINEDOWN};
+}
+
+TEdgeScroll daysScroll(const TPlan& plan, int x)
+{
+    return edgeScroll(x, plan.TotalWidth(), plan.ViewWidth());
+}
+
+TEdgeScroll rowsScroll(const TPlan& plan, int y)
+{
+    return edgeScroll(y, plan.HeaderHeight(), plan.ViewHeight());
+}
+
+// The scroll of the days while a work is moved. The work may have been pressed close to the edge
+// already, so the cursor must first go more than DragDistance from the press towards that edge;
+// otherwise a click with an unsteady hand would move the work.
+TEdgeScroll moveScroll(const TPlan& plan, int x)
+{
+    TEdgeScroll scroll = daysScroll(plan, x);
+    const int carried = scroll.Code == SB_LINEDOWN ? x - plan.PressPoint.X : plan.PressPoint.X - x;
+    scroll.Active = scroll.Active && carried > DragDistance;
+    return scroll;
+}
+
+// Whole days from Days.First to the pixel x, negative left of the day origin.
+int chartDays(const TPlan& plan, int x)
+{
+    const TDays& days = plan.Days;
+    return floor_div(static_cast<long long>(days.Step) * (x - plan.TotalWidth() - days.Indent), days.Width);
+}
+
+// Shift is counted in whole days and rounded at half a day. With the numbers from MouseDown's
+// GrabOffset, x 330 gives 0 + floor(130 / 20) - 5 = 1, and x 319 gives 0. Only the chart part of
+// the current row is repainted, without erasing.
+void updateMove(TPlan& plan, int x)
+{
+    if (!plan.SelectedWork)
+        return;
+    const TDays& days = plan.Days;
+    plan.Drag.Shift = days.First + chartDays(plan, x + days.Width / (2 * days.Step) - plan.Drag.GrabOffset) -
+                      plan.SelectedWork->Begin;
+    if (!plan.CurrentRow || !plan.HandleAllocated())
+        return;
+    const int top = plan.RowToPixel(plan.CurrentRow->Index);
+    const ::RECT r{plan.TotalWidth(), top, plan.ViewWidth(), top + plan.Rows.Height};
+    ::InvalidateRect(plan.Handle(), &r, FALSE);
 }
 
 } // namespace
@@ -157,7 +228,8 @@
                 MouseState = msMove;
                 // GrabOffset is the cursor's distance from the work's begin pixel. TotalWidth 200,
                 // Indent 0, First 0, Width 20, Step 1 and Begin 5 put that pixel at 300, so a
-                // click at 310 gives 10.
+                // click at 310 gives 10. It is a distance between two pixels, so it still holds after
+                // the days have scrolled under the cursor.
                 Drag.GrabOffset = x - TotalWidth() - Days.Indent - (moved->Begin - Days.First) * Days.Width / Days.Step;
                 Drag.TextOffset = x - DayToPixel(moved->Begin);
                 Drag.Shift = 0;
@@ -206,8 +278,7 @@
 {
     // Adding half a day's width rounds to the nearest day boundary. Over a link handle of a work,
     // the target snaps to that work's Begin or End.
-    Drag.TargetDay = Days.First + floor_div(static_cast<long long>(Days.Step) * (x + Days.Width / 2 - TotalWidth() - Days.Indent),
-                                            Days.Width);
+    Drag.TargetDay = Days.First + chartDays(*this, x + Days.Width / 2);
     Drag.TargetRow = PixelToRow(y);
     Drag.OnHandle = false;
     if (x > TotalWidth() && y >= HeaderHeight()) {
@@ -240,7 +311,7 @@
     TRow* row = y >= hh ? GetRow(y) : nullptr;
     // A header press dragged more than 8 px, horizontal and vertical distance added, becomes a
     // move of the column under the press point.
-    if (HeaderPressed && column && std::abs(x - PressPoint.X) + std::abs(y - PressPoint.Y) > 8) {
+    if (HeaderPressed && column && std::abs(x - PressPoint.X) + std::abs(y - PressPoint.Y) > DragDistance) {
         if (TColumn* moved = GetCol(PressPoint.X)) {
             MouseState = msColumnMove;
             Drag.Column = moved;
@@ -293,42 +364,31 @@
     case msLinkDrag: {
         InvalidateRect(Drag.Start, Drag.Target);
         linkTarget(x, y);
-        // The timer scrolls within 70 px of the right or bottom edge, or past the left or top of
-        // the chart. Once it runs, its interval is the distance from the edge, so x 780 in a width
-        // of 800 gives 20 ms, and nearer the edge is faster.
-        if (x > clientWidth_ - 70)
-            createTimer(clientWidth_ - x, SB_LINEDOWN, false);
-        else if (x < TotalWidth())
-            createTimer(x - TotalWidth() + 70, SB_LINEUP, false);
-        else if (y > clientHeight_ - 70)
-            createTimer(clientHeight_ - y, SB_LINEDOWN, true);
-        else if (y < HeaderHeight())
-            createTimer(y - HeaderHeight() + 70, SB_LINEUP, true);
+        // The timer scrolls near the right or bottom edge, or past the left or top of the chart.
+        // Once it runs, x 780 in a width of 800 gives 20 ms, and nearer the edge is faster. In a
+        // corner the days set the interval, and onTimer scrolls the rows along with them.
+        const TEdgeScroll days = daysScroll(*this, x);
+        const TEdgeScroll rows = rowsScroll(*this, y);
+        if (days.Active)
+            createTimer(days.Interval, days.Code, false);
+        else if (rows.Active)
+            createTimer(rows.Interval, rows.Code, true);
         else {
             deleteTimer();
             InvalidateRect(Drag.Start, Drag.Target);
         }
         break;
     }
-    case msMove:
-        if (SelectedWork) {
-            // Shift is counted in whole days and rounded at half a day. With the numbers from
-            // MouseDown's GrabOffset, x 330 gives 0 + floor(130 / 20) - 5 = 1, and x 319 gives 0.
-            // Only the chart part of the current row is repainted, without erasing.
-            Drag.Shift = Days.First +
-                         floor_div(static_cast<long long>(x + Days.Width / (2 * Days.Step) - Drag.GrabOffset - TotalWidth() -
-                                                          Days.Indent) *
-                                       Days.Step,
-                                   Days.Width) -
-                         SelectedWork->Begin;
-            if (CurrentRow) {
-                const int top = RowToPixel(CurrentRow->Index);
-                ::RECT r{TotalWidth(), top, clientWidth_, top + Rows.Height};
-                if (HandleAllocated())
-                    ::InvalidateRect(Handle(), &r, FALSE);
-            }
-        }
-        break;
+    case msMove: {
+        updateMove(*this, x);
+        // A work stays in its row, so a move scrolls the days only.
+        const TEdgeScroll scroll = moveScroll(*this, x);
+        if (SelectedWork && scroll.Active)
+            createTimer(scroll.Interval, scroll.Code, false);
+        else
+            deleteTimer();
+        break;
+    }
     case msColumnResize:
         invalidateGuide(1);
         Drag.GuideX = x + Drag.GuideOffset;
@@ -361,10 +421,7 @@
         break;
     }
     case msPan: {
-        const auto offset = [this](int px) {
-            return floor_div(static_cast<long long>(Days.Step) * (px - TotalWidth() - Days.Indent), Days.Width);
-        };
-        const int d0 = offset(Drag.PanX), d1 = offset(x);
+        const int d0 = chartDays(*this, Drag.PanX), d1 = chartDays(*this, x);
         if (d0 != d1) {
             // Both the press and the cursor are floored to days, and the axis moves twice the
             // dragged days against the drag. With Width 20 and Step 1, a drag 40 px to the right
@@ -449,12 +506,28 @@
     timer_ = nullptr;
 }
 
-// Re-aims the rubber line at the last cursor position, then scrolls the rows or the days by the
-// stored scroll code.
+// While a work is moved, scrolls the days and carries the work along under the resting cursor.
+// Otherwise re-aims the rubber line at the last cursor position, then scrolls the rows or the days
+// by the stored scroll code, and in a corner both.
 void TPlan::onTimer(vcl::TObject*)
 {
+    if (MouseState == msMove) {
+        // The shift counts from Days.First, so it is taken after the scroll: a release before the
+        // next tick then reports the day that is shown. The timer is not deleted here, because
+        // this runs inside its own OnTimer.
+        Days.Scroll(0, timerCode_);
+        updateMove(*this, CursorPos.X);
+        return;
+    }
     linkTarget(CursorPos.X, CursorPos.Y);
     (timerVertical_ ? static_cast<TRange&>(Rows) : static_cast<TRange&>(Days)).Scroll(0, timerCode_);
+    // The timer is set for the rows only when the days need no scroll, so a corner always has the
+    // days stored and the rows are tested here.
+    if (MouseState == msLinkDrag && !timerVertical_) {
+        const TEdgeScroll rows = rowsScroll(*this, CursorPos.Y);
+        if (rows.Active)
+            Rows.Scroll(0, rows.Code);
+    }
 }
 
 } // namespace VX
